Progress values are meant to reach the window at most once per interval, but the spacing counts from when a value was due, not from when it was shown. If the main thread is busy and shows a value late, the next offer can be shown immediately after it, so the window does extra work just as it tries to catch up. Outside `finish()`, consecutive values should be shown at least one full interval apart, counted from when the previous one was actually shown. A held-back value must still appear without a further offer, and `finish()` must still show the last value at once.

The pacing decision is made in `offer()`, on the download's thread. It reads the clock, computes `due` as the later of now and `lastQueuedAt + interval`, stores `due` back into `lastQueuedAt` and posts it with the hand-off. On the main thread, `showAt` only waits out whatever is left until that `due`. The time at which `show` really runs is not fed back into `lastQueuedAt`, so the spacing holds only while the main thread runs each hand-off on time.

Take an interval of 16 ms and a first offer at 0 ms. `lastQueuedAt` is empty, so `due` is 0. Suppose the main thread is busy until 40 ms, so the value is shown at 40. An offer at 41 ms then computes the later of 41 and 0 + 16, which is 41, and the main thread may show it at about 41 ms. Two values are shown 1 ms apart, although the interval asks for 16. When the main thread measures from the show at 40 instead, the second value is due at 56: the hand-off that arrives at 41 waits 15 ms and then shows the newest value.

When the main thread is punctual, both ways give the same result. A value offered and shown at 0 ms, followed by an offer at 5 ms, leads to a show at 16 ms either way. The difference appears only when a show runs behind its `due`, which is exactly when the window can least afford an extra update.

The time of the last show is known on the main thread, so I want the whole decision there. `offer()` then stores the value, bumps the count, sets `queued` and posts, with no clock reading under the mutex. The alternative is to keep `due` in `offer()` and have the main thread write the show time back under the mutex. That would fix the example too, but it would keep two threads sharing one timestamp and still carry a deadline across that may be stale when it arrives. With the decision on one side, `lastShownAt` belongs to the main thread and needs no lock.

I take `lastShownAt` just before calling `show`, not after it returns. The interval then runs from one show to the next, and the time spent inside `show` counts towards it, which suits a frame rate. It also covers a `show` that happens to run a nested event loop: a hand-off processed inside it already finds the new timestamp and waits instead of showing a second value immediately.

The timer callback goes back through the due check instead of showing unconditionally. The wait is rounded up to whole milliseconds, but I do not want the minimum spacing to rest on a timer never firing slightly early. If some time is left, the check sets another short timer; otherwise it shows the newest value. During the wait `queued` stays set, so `offer()` returns early after storing its value, and the waiting hand-off takes that value along. This is also why a held-back value needs no further offer in order to appear.

`finish()` calls `showNewest(true)` directly and does not go through the due check, so the last value still appears at once, even inside an interval. A hand-off may still be in the event queue at that point. Since `finish()` may just have set `lastShownAt`, such a hand-off would otherwise set a timer for nothing and keep the shared state alive for up to an interval. Checking `finished` under the mutex before computing the wait drops it straight away. A timer that is already running when `finish()` is called meets the same check when it fires.

The first value has no earlier show to keep away from, so an empty `lastShownAt` gives a wait of zero and the value is shown as soon as the hand-off runs. An interval of zero also gives no positive wait. With `due` gone from `offer()`, `std::max` loses its use there, and I expect `<algorithm>` to be unnecessary afterwards, since the new code needs nothing from it.

A test should use an interval long enough to be robust, for example 200 ms. It offers one value, keeps the main thread from processing events for 300 ms, and then lets the value show. A second offer right after that must not show at once; it must show without another offer, and no sooner than 200 ms after the first show. A companion case should call `finish()` while the second value is held back, and check that this value shows immediately and that nothing more shows after the interval has passed.

@@ -2,7 +2,6 @@
 
 #include <QTimer>
 #include <QtGlobal>
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -29,19 +28,37 @@
             shownCount = offeredCount;
             value = newest;
         }
+        // Taken before the call: the time `show` needs counts towards the interval.
+        lastShownAt = std::chrono::steady_clock::now();
         show(value);
     }
 
-    // Main thread: shows the newest value once `due` has come.
-    static void showAt(const std::shared_ptr<State>& state, std::chrono::steady_clock::time_point due)
+    // Main thread: the time left until another value may be shown; zero or
+    // less when it may be shown now.
+    std::chrono::milliseconds untilNextShow() const
     {
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        if (wait.count() <= 0) {
-            state->showNewest(false);
+        if (!lastShownAt) return std::chrono::milliseconds::zero();
+        const auto due = *lastShownAt + interval;
+        return std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    }
+
+    // Main thread: shows the newest value once a full interval has passed
+    // since the last one was shown, however late that one was.
+    static void showWhenDue(const std::shared_ptr<State>& state)
+    {
+        Q_ASSERT(platform::isMainThread());
+        {
+            // After finish() there is nothing left to wait for.
+            const std::lock_guard lock(state->mutex);
+            if (state->finished) return;
+        }
+        const auto wait = state->untilNextShow();
+        if (wait.count() > 0) {
+            // Checks again when it fires, in case the timer is a little early.
+            QTimer::singleShot(wait, Qt::PreciseTimer, [state] { showWhenDue(state); });
             return;
         }
-        QTimer::singleShot(wait, Qt::PreciseTimer, [state] { state->showNewest(false); });
+        state->showNewest(false);
     }
 
     const Show show;
@@ -52,7 +69,8 @@
     std::uint64_t shownCount = 0;  // the offer count of the value shown last
     bool queued = false;           // a hand-off is on its way to the main thread
     bool finished = false;
-    std::optional<std::chrono::steady_clock::time_point> lastQueuedAt;  // when the last hand-off is due
+    // When `show` was last called; main thread only, so not under the mutex.
+    std::optional<std::chrono::steady_clock::time_point> lastShownAt;
 };
 
 ProgressHandOff::ProgressHandOff(Show show, std::chrono::steady_clock::duration interval)
@@ -62,7 +80,6 @@
 
 void ProgressHandOff::offer(const DownloadProgress& value) const
 {
-    std::chrono::steady_clock::time_point due;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->finished) return;
@@ -70,15 +87,12 @@
         ++state_->offeredCount;
         // The hand-off on its way takes this value along.
         if (state_->queued) return;
-        // A value within the frame of the last hand-off waits for that frame
-        // to end rather than for the next offer, which a stalled server may
-        // not send for a long time.
-        const auto now = std::chrono::steady_clock::now();
-        due = state_->lastQueuedAt ? std::max(now, *state_->lastQueuedAt + state_->interval) : now;
         state_->queued = true;
-        state_->lastQueuedAt = due;
     }
-    platform::postToMainThread([state = state_, due] { State::showAt(state, due); });
+    // The main thread knows when it last showed a value, so it does the
+    // pacing. A value it holds back waits for the interval to end rather than
+    // for the next offer, which a stalled server may not send for a long time.
+    platform::postToMainThread([state = state_] { State::showWhenDue(state); });
 }
 
 void ProgressHandOff::finish() const { state_->showNewest(true); }
